In sensor discovery, the meaning of a location code is spread over two functions. One holds the text shown on the sensor, and the other holds the controller attribute that receives a copy of the reading. They agree only because a comment asks for it, so changing one can silently send a temperature to the wrong controller attribute. Each code's text and controller attribute should be stated together, in one place. The discovery loop should also stop fetching the controller, building the reading and naming the new sensor twice. Published sensors and controller temperatures must stay as they are.

Two functions interpret the same byte today. LocationText uses the code as an index into an array of eight texts, and ControllerTemperature runs a switch over the same code with cases 1, 6 and 7. The switch only makes sense to someone who counts positions in the array, and its comment admits this by saying that the two functions must stay in step. Nothing in the code enforces that rule.

The risk is easy to picture. If someone corrects the order of the texts or inserts a new location in the middle, the sensor shows the new text while the switch still routes by the old number. The compiler accepts this, and the controller ends up with, say, a cache reading stored as the capacitor's temperature. I want the pairing to be visible as data, so that an entry moves as a whole.

So I put both facts into one small struct, LocationEntry, with the text and the name of the controller attribute, which is null when the controller gets no copy. LocationFor returns the entry for a code. The table keeps the present order, because the comment above it says that the order is part of the record format. The ASIC entry carries ATTR_NAME_CONTROLLER_TEMPERATURE, the cache entry ATTR_NAME_CACHE_MODULE_TEMPERATURE and the capacitor entry ATTR_NAME_SUPERCAP_TEMPERATURE. The other five entries carry null.

I considered naming the codes with an enum and keeping both functions. That would make the switch readable, but the texts would still be an array indexed by position, so there would still be two lists to maintain. Turning LocationText into a switch as well would remove the index but keep the duplication. A single table is shorter than either and fits the format, since the codes are dense from 0 to 7.

Codes outside the table need care, because the byte comes from the controller and can hold anything up to 255. At present LocationText returns the unknown text when the code is not below 8, and the switch returns null through its default case. LocationFor returns a separate entry with the unknown text and a null attribute, which gives both answers at once. I derive the bound from the size of the array instead of writing 8, so the bound cannot drift from the table. The table has eight entries, so the limit is still 8.

Returning a reference is safe here because the table and the unknown entry are both function-local statics. The conditional expression picks between two const objects of the same type, so it yields a reference to one of them and not to a temporary. The caller can hold the result for the whole loop iteration.

In visit, the lookup then happens once per record. The loop currently calls record->Location() twice, once for the text and once for the attribute. With one entry in hand, the sensor takes location.text and the condition for the controller copy tests location.controllerTemperature. The present word is still checked in the same condition, so a record with no reading present still leaves the controller alone.

The loop also builds the same AttributeValue from record->CurrentValue() in two places. I build it once as reading and pass it to both calls of Set. That states directly that the controller receives the value the sensor shows. Set takes its value by const reference, so sharing one object between the two calls is fine. The maximum since power on is a different field and stays a separate value.

The controller is fetched repeatedly too. The pointer self is already checked for null before SensorData is built, yet the code calls controller.GetSharedThis() again for the constructor and once more for each temperature copied. GetSharedThis hands out the pointer that the parent holds for this device, so self refers to the same object, and using it keeps the null check and the later uses on one variable.

The new sensor has two names as well: a raw pointer for filling it in and a shared pointer called published that owns it. There is no leak today, since ownership is taken in the very next statement. Still, Set only needs a Core::Device&, so the shared pointer can do both jobs. I give it the name sensor, which lets the call that sets the sensor number stay as it is, and the comment explaining the two pointers is no longer needed.

Two examples show that results hold. Take a record with code 1, a current value of 45 and a non-zero present word. The present lines give the sensor the ASIC text and 45, and case 1 sends 45 to ATTR_NAME_CONTROLLER_TEMPERATURE. With the table, entry 1 supplies the same text and the same attribute, so both devices get the same values. Now take code 9 with a reading of 30. Today the sensor gets the unknown text and 30, and the controller gets nothing. With LocationFor, 9 is not below the table size, so the unknown entry gives the same text and its null attribute skips the copy. In both cases the sensor is still published.

A test should pin down the pairing for every code from 0 to 7, checking the sensor's text together with which controller attribute changes, if any. It should add 8 and 255 for the bound, and a code 6 record with a present word of zero, where the sensor shows the reading but the cache attribute is untouched. Two ASIC records with 45 and then 50 should leave the controller at 50, since the order of the copies does not change. These checks should pass both before and after the work, which is what I want from a refactoring.

@@ -24,32 +24,30 @@
     return Schema::OperationTable::DiscoverSensors;
 }
 
-const char* LocationText(unsigned char code) {
+// What a location code stands for. Text and attribute sit side by side, so they cannot disagree
+// about a code.
+struct LocationEntry {
+    // Shown on the sensor.
+    const char* text;
+    // The controller attribute the location's reading goes to, or null.
+    const char* controllerTemperature;
+};
+
+const LocationEntry& LocationFor(unsigned char code) {
     // Indexed by the location code, so the order is part of the record format: code 0 is the inlet
     // and code 7 the capacitor.
-    static const char* const texts[] = {
-        ATTR_VALUE_SENSOR_LOCATION_INLET_AMBIENT, ATTR_VALUE_SENSOR_LOCATION_ASIC,
-        ATTR_VALUE_SENSOR_LOCATION_TOP,           ATTR_VALUE_SENSOR_LOCATION_BOTTOM,
-        ATTR_VALUE_SENSOR_LOCATION_FRONT,         ATTR_VALUE_SENSOR_LOCATION_BACK,
-        ATTR_VALUE_SENSOR_LOCATION_CACHE,         ATTR_VALUE_SENSOR_LOCATION_CAPACITOR};
-    // The bound keeps codes from 8 up out of the table and gives them the unknown text.
-    return code < 8 ? texts[code] : ATTR_VALUE_SENSOR_LOCATION_UNKNOWN;
-}
-
-// The controller attribute a location's reading goes to, or null.
-const char* ControllerTemperature(unsigned char code) {
-    // The codes are positions in the LocationText table (1 ASIC, 6 cache, 7 capacitor), so the two
-    // functions must stay in step.
-    switch (code) {
-    case 1:
-        return ATTR_NAME_CONTROLLER_TEMPERATURE;
-    case 6:
-        return ATTR_NAME_CACHE_MODULE_TEMPERATURE;
-    case 7:
-        return ATTR_NAME_SUPERCAP_TEMPERATURE;
-    default:
-        return nullptr;
-    }
+    static const LocationEntry locations[] = {
+        {ATTR_VALUE_SENSOR_LOCATION_INLET_AMBIENT, nullptr},
+        {ATTR_VALUE_SENSOR_LOCATION_ASIC, ATTR_NAME_CONTROLLER_TEMPERATURE},
+        {ATTR_VALUE_SENSOR_LOCATION_TOP, nullptr},
+        {ATTR_VALUE_SENSOR_LOCATION_BOTTOM, nullptr},
+        {ATTR_VALUE_SENSOR_LOCATION_FRONT, nullptr},
+        {ATTR_VALUE_SENSOR_LOCATION_BACK, nullptr},
+        {ATTR_VALUE_SENSOR_LOCATION_CACHE, ATTR_NAME_CACHE_MODULE_TEMPERATURE},
+        {ATTR_VALUE_SENSOR_LOCATION_CAPACITOR, ATTR_NAME_SUPERCAP_TEMPERATURE}};
+    static const LocationEntry unknown = {ATTR_VALUE_SENSOR_LOCATION_UNKNOWN, nullptr};
+    // Codes past the table get the unknown text and no copy on the controller.
+    return code < sizeof(locations) / sizeof(locations[0]) ? locations[code] : unknown;
 }
 
 void Set(Core::Device& device, const char* name, const Core::AttributeValue& value) {
@@ -84,7 +82,7 @@
     if (!self || !self->IsAttributeTrue(ATTR_NAME_BMIC_SENSOR_SUPPORTED)) {
         return result;
     }
-    SensorData sensors(controller.GetSharedThis());
+    SensorData sensors(self);
     for (std::uint32_t i = 0; i < sensors.GetSensorCount(); ++i) {
         const SensorData::SensorInfo* record = sensors.GetSensor(i);
         // A missing record ends the walk even if the count promises more; sensors published up to
@@ -92,28 +90,26 @@
         if (record == nullptr) {
             break;
         }
-        Schema::Sensor* sensor =
-            new Schema::Sensor(controller.GetNodeAddress(), static_cast<Platform::WORD>(i));
-        // Takes ownership of the new sensor, while the raw pointer serves for filling it in.
-        Common::shared_ptr<Core::Device> published(sensor);
+        const LocationEntry& location = LocationFor(record->Location());
+        Common::shared_ptr<Core::Device> sensor(
+            new Schema::Sensor(controller.GetNodeAddress(), static_cast<Platform::WORD>(i)));
         Set(*sensor, ATTR_NAME_SENSOR_ID,
             Core::AttributeValue(Common::Any(static_cast<unsigned long long>(i))));
-        Set(*sensor, ATTR_NAME_SENSOR_LOCATION, LocationText(record->Location()));
+        Set(*sensor, ATTR_NAME_SENSOR_LOCATION, location.text);
         // The sensor gets its reading whatever the present word says; only the copy to the
         // controller below depends on that word.
-        Set(*sensor, ATTR_NAME_SENSOR_CURRENT_VALUE, Core::AttributeValue(record->CurrentValue()));
+        const Core::AttributeValue reading(record->CurrentValue());
+        Set(*sensor, ATTR_NAME_SENSOR_CURRENT_VALUE, reading);
         Set(*sensor, ATTR_NAME_SENSOR_MAX_VALUE_SINCE_POWER_ON,
             Core::AttributeValue(record->MaximumSincePowerOn()));
-        const char* temperature = ControllerTemperature(record->Location());
         // Two ASIC records reading 45 and then 50, both present, leave the controller at 50. If
         // the second is not present, 45 stays.
-        if (temperature != nullptr && record->ReadingPresent() != 0) {
-            Set(*controller.GetSharedThis(), temperature,
-                Core::AttributeValue(record->CurrentValue()));
+        if (location.controllerTemperature != nullptr && record->ReadingPresent() != 0) {
+            Set(*self, location.controllerTemperature, reading);
         }
         // The position is the sensor's number, so an unknown location or an absent reading does
         // not keep a record from being published.
-        Core::DevicePublisher::Publish(controller, published);
+        Core::DevicePublisher::Publish(controller, sensor);
     }
     return result;
 }
